A network printer whose name resolves to several addresses can keep the program waiting far longer than the configured timeout, because each silent address uses up a full wait before the next is tried. Three silent ones take about 9 seconds at 3000 ms. The timeout should cover connecting to the host as a whole, and a silent address should not hold back one that answers. Keep the address order as the preference. A signal should not end the wait early. The error text should explain a connection that fails, even when no socket can be created, and stay empty after success.

The loop in openTcp() walks the list that getaddrinfo() returns and deals with one address at a time. It makes a socket, switches it to O_NONBLOCK, calls connect() and then sits in poll() for up to timeoutMs. Only when that poll() has ended does the loop move to a->ai_next, so the waits add up. The comment above the loop says as much: three silent addresses take about 9 seconds at 3000 ms.

That does not fit the meaning of the setting. The header describes timeoutMs as how long a network printer may take to accept the connection, and a printer is one host, however many addresses its name has. It also matters in practice, because both ImpTermica.cpp files return DevicePort::answers(stPorta), which opens the port just to learn whether the printer is there. A check like that should not take several times the configured limit.

The simplest remedy would be one deadline with the sequential loop left as it is. I reject it because a silent first address would then use the entire 3000 ms, and a working second address would never be tried. Today that second address does get its turn, so the host would go from slow to unreachable. Dividing the timeout into equal slices avoids this, but it abandons a slow address as soon as its slice ends, even though nothing is gained by closing that socket.

So the attempts have to overlap. An address that has not answered stays open while the next one is started beside it, and a single poll() watches them together. The first socket to connect wins, the others are closed, and timeoutMs is measured once from the start of the first attempt. Name resolution happens before that, in getaddrinfo(), and stays outside the limit as it is now.

I do not want to start every address at the same instant. getaddrinfo() returns the addresses in order of preference, and a raw printer port probably serves few connections at once, so contacting one printer over both IPv4 and IPv6 without need is unkind to it. Each address therefore gets a head start of 250 ms. If it connects within that time, no other address is contacted. If it fails and nothing else is pending, the next address starts immediately, just as the present loop moves on after a refusal.

The head start has to respect a short timeout too. With timeoutMs at 300 and three addresses, starts 250 ms apart would put the third at 500 ms, after the deadline. Taking the smaller of 250 and the timeout divided by the number of addresses gives 100 ms here, so the starts fall at about 0, 100 and 200 ms and the last address still has about 100 ms to answer. At 3000 ms with three addresses the quotient is 1000, so the 250 ms value applies.

Take a host with two addresses at 3000 ms, where the first is silent and the second accepts within about 5 ms. The present loop waits the full 3000 ms on the first and connects after roughly 3005 ms. With overlapping attempts the second starts at 250 ms and the connection is ready at about 255 ms. With three silent addresses, the attempts start at about 0, 250 and 500 ms and all of them are given up at 3000 ms, instead of after 9000 ms.

There is a price: a later address no longer has a full timeout of its own. In the two-address case the second has about 2750 ms when the first stays silent. That follows from making the limit cover the host, and I think it is the right reading of the setting. With a single address nothing is shared, and it still has the entire 3000 ms.

The error text needs care, because overlapping attempts can finish in any order. Today each failure overwrites m_error, so the message that survives belongs to the last address for which a socket could be made. I keep one error value per socket in address order and report the last of them, which preserves that choice. If the first address is silent and the second refuses, the message still speaks of the refusal, although the refusal arrives well before the deadline. Sockets still pending at the deadline get ETIMEDOUT, the value the loop assigns now.

Two gaps in the present reporting close along the way. When socket() fails, the loop just continues and leaves m_error untouched, so if that happens for every address, open() fails without giving its reason, while the header promises that errorText() tells why. I keep that errno and use it only when no address got a socket, so an unsupported address family does not hide a more useful refusal. The other gap is the reverse: if the first address refuses and the second connects, the refusal stays in m_error after a success. Writing m_error only after the final outcome is known removes that.

The single poll() has a weakness as well. Any result other than 1 becomes a failure, and errno is then set to ETIMEDOUT, so a signal that interrupts the wait is reported as a timeout that never took place. In the new loop EINTR simply leads to another round, with the remaining time computed from the clock. I use QElapsedTimer for this because it comes from the Qt library already in use and measures elapsed time, which is what a deadline needs.

Some details of the current code must survive. A ready socket is still not necessarily a connected one, so SO_ERROR has to be read for each socket that poll() reports. If getsockopt() itself fails, its errno should be used, whereas the present code copies soError, which is still 0 at that point. The winning socket must also return to blocking mode before it is kept, since write() treats a would-block result as a failure. poll() ignores negative descriptors, so setting a finished entry to -1 takes it out of the wait without disturbing the address order.

This logic fits in a function in the unnamed namespace, beside systemError(). It needs only the address list and the timeout, it hands back a socket or a reason, and the header does not have to change. openTcp() is left with storing the descriptor and building the message in its present format of host, port and reason. The list is still released by freeaddrinfo() after the attempts, which is safe because nothing refers to it afterwards.

A test can use loopback. A listener on 127.0.0.1 reached by its numeric address should open, accept a write and leave errorText() empty, and a port with no listener should fail quickly with a text that starts with the host and the port. Where localhost resolves to both an IPv6 and an IPv4 address, a listener on the IPv4 one alone also covers moving on after a refusal and the empty text after success. The timing with several silent addresses depends on control over name resolution, so that case probably needs a prepared resolver and does not belong in an ordinary unit test.

@@ -3,13 +3,16 @@
  * resolve() classify the name, then either opens and locks a path or leaves a host to openTcp().
  * Both ways end in m_fd, where -1 means closed, so write() and close() work without knowing the
  * kind of port. A failure leaves its text in m_error, which close() does not clear, so the reason
- * can still be read once the port is shut.
+ * can still be read once the port is shut. A host with several addresses has timeoutMs to accept
+ * the connection on any of them.
  */
 #include "platform/devices/DevicePort.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 int DevicePort::timeoutMs = 3000;
 
@@ -27,6 +31,88 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How long an address is tried alone before the next one of the same host joins in.
+constexpr int headStartMs = 250;
+
+// Connects to one of a host's addresses and returns the socket in blocking mode, or -1 with the
+// reason in error. A silent address is kept waiting while the next one is tried beside it, so
+// waitMs covers all of them together.
+int connectAny(const addrinfo *found, int waitMs, int &error)
+{
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    // A short wait shrinks the head start, so the last address still gets its share.
+    const int headStart = std::min(headStartMs, waitMs / std::max(count, 1));
+    // One entry per socket, in address order. poll skips an fd of -1, which marks a finished one.
+    std::vector<pollfd> tries;
+    std::vector<int> errors;
+    const addrinfo *next = found;
+    qint64 nextStart = 0;
+    int waiting = 0;
+    int connected = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (connected < 0 && (next || waiting > 0)) {
+        const qint64 now = clock.elapsed();
+        if (next && (waiting == 0 || now >= nextStart)) {
+            const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    next->ai_protocol);
+            if (fd < 0) {
+                // Stands as the reason only if no address gets a socket.
+                error = errno;
+            } else {
+                const bool begun = ::connect(fd, next->ai_addr, next->ai_addrlen) == 0
+                                   || errno == EINPROGRESS;
+                errors.push_back(begun ? 0 : errno);
+                tries.push_back({begun ? fd : -1, POLLOUT, 0});
+                if (begun)
+                    ++waiting;
+                else
+                    ::close(fd);
+                nextStart = now + headStart;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const qint64 until = next ? nextStart : waitMs;
+        const int ready = ::poll(tries.data(), tries.size(), int(std::max<qint64>(0, until - now)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready == 0 && !next && clock.elapsed() >= waitMs)
+            break;
+        for (size_t i = 0; ready > 0 && connected < 0 && i < tries.size(); ++i) {
+            if (!tries[i].revents)
+                continue;
+            // A refused connection also wakes poll, so a ready socket is not yet a connected one.
+            // SO_ERROR holds the real outcome.
+            socklen_t len = sizeof(int);
+            if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &len) < 0)
+                errors[i] = errno;
+            if (errors[i] == 0)
+                connected = tries[i].fd;
+            else
+                ::close(tries[i].fd);
+            tries[i].fd = -1;
+            --waiting;
+        }
+    }
+    // Whatever still waits has either lost to the connected one or run out of time.
+    for (size_t i = 0; i < tries.size(); ++i) {
+        if (tries[i].fd >= 0) {
+            ::close(tries[i].fd);
+            errors[i] = ETIMEDOUT;
+        }
+    }
+    // Blocking mode has to come back before the socket is kept: write() takes a would-block
+    // result as a failure.
+    if (connected >= 0)
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    else if (!errors.empty())
+        error = errors.back();
+    return connected;
 }
 
 } // namespace
@@ -115,42 +201,12 @@
         m_error = QStringLiteral("%1: %2").arg(target.path, QString::fromLocal8Bit(gai_strerror(rc)));
         return false;
     }
-    // A host may have several addresses, IPv4 or IPv6. They are tried in turn until one connects,
-    // each with its own full wait: three silent ones take about 9 seconds at 3000 ms.
-    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // Connects without blocking, waiting at most the timeout for the printer to accept.
-        const int old = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, old | O_NONBLOCK);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // A refused connection also wakes poll, so a ready socket is not yet a connected one.
-            // SO_ERROR holds the real outcome, and errno carries it to the message below.
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 || soError)) {
-                errno = soError;
-                rc = -1;
-            } else if (rc < 0) {
-                // A poll that runs out of time sets no errno; without this the message would still
-                // tell of EINPROGRESS.
-                errno = ETIMEDOUT;
-            }
-        }
-        // Blocking mode has to come back before the socket is kept: write() takes a would-block
-        // result as a failure.
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, old);
-            m_fd = fd;
-        } else {
-            m_error = QStringLiteral("%1:%2: %3").arg(target.path).arg(target.port).arg(systemError(errno));
-            ::close(fd);
-        }
-    }
+    // A host may have several addresses, IPv4 or IPv6. They share one timeout: three silent ones
+    // take about 3 seconds at 3000 ms.
+    int error = 0;
+    m_fd = connectAny(found, timeoutMs, error);
+    if (m_fd < 0)
+        m_error = QStringLiteral("%1:%2: %3").arg(target.path).arg(target.port).arg(systemError(error));
     ::freeaddrinfo(found);
     if (m_fd >= 0) {
         // Splits the milliseconds: 2500 becomes 2 s and 500000 µs. A send stalled that long makes
